Make the frame layout code follow the format table it is built on. The Mixvibes and FinalScratch bit placement, the FinalScratch sample values and the 32-bit row limit rest on hand-worked numbers such as 147/16 and 10'000'000. If a window length or the FinalScratch carrier changes in the format table, these keep their old meaning silently. We want the figures that depend on a format to come from its entry, and the build to fail if the layout no longer fits or a FinalScratch leading-channel pattern breaks the sync or level rules. Bits, codes, values and the accepted row count must stay as today.

The layout code has two sources for the same facts. `peaksPerFrame` comes from `vinylFormat`, so it follows the format table, but the arithmetic around it is worked out by hand for today's entries. `value` multiplies by 147 and divides by 16, which is 44100 over 4 times 1200 in lowest terms. If the FinalScratch carrier changed in the table, the values written to a code table would still assume 1200 cycles per second, and the compiler would accept it.

Mixvibes has the same weakness in its window. The sync branch of `bitOfPeak` adds 2 to the peak, takes a quotient, adds 1 and compares the remainder with 6. Those numbers encode a window of 91 peaks with frames 88 peaks apart, but a reader has to reconstruct that from the comment. The data branch uses a different shift, subtracting 3 from the remainder, and does not say why the two branches differ.

They differ for a good reason, which I want to keep explicit. Consecutive windows overlap by three peaks, because 91 is larger than 88. Frame 0 has its last data bit at peak -1, while frame 1's window already opens at peak -2. A single division by window start would therefore hand that data bit to the wrong frame. Two origins are needed, one for the sync and one for the data.

So I name the two origins for frame 0. `mixvibesSyncStart` is one minus `windowPeaks`, which is -90 today, and `mixvibesDataStart` lies five peaks later, at -85. Each branch subtracts its own origin before calling `floorDiv` and `floorMod`. The frame number and the offset then come out directly, without the extra 1 or the 3.

Peak 87 is a useful example because it is the last data bit of frame 1. Today `floorDiv(87, 88) + 1` gives frame 1, and the bit index is (87 - 3) / 4, which is 21. With the data origin the distance is 172, which gives frame 1 with offset 84, and 84 / 4 is again 21. Peak 86 is even and opens the sync of frame 2. Today `peak + 2` is 88, which gives frame 2 with remainder 0, and the new distance of 176 gives the same frame and remainder, so the bit stays 0.

The word layout has constants of its own: 17 number bits, then the low five bits again. I name both widths and use them in `word`, with `maxFrame` as the mask in place of a second copy of 0x1FFFF. Three assertions tie the pieces together. The sync origin must be on the leading channel and the data origin on a lagging trough, the two widths must add up to `frameCycles`, and `maxFrame` must be the largest number that 17 bits hold.

On the FinalScratch side, the mapping between peaks and code bits is written three times in different forms. `bitOfPeak` computes 31 - i / 2 or 15 - i / 2, `interleave` uses 15 - 2 * i and 14 - 2 * i, and `patternCrestMask` is the literal 0xAAA. They agree today, but a change to one would not reach the others, and the generated signal could then disagree with the table built for it. I put the mapping into one function, `codeBit`, and derive the other two forms from it.

`onStream` replaces `interleave` and places eight levels on one of the four peak streams of a frame. Stream 1 puts the oldest lagging crest in bit 15 and stream 3 puts the oldest lagging trough in bit 14, exactly where `interleave` puts them. The same function with all eight levels set yields the leading crest bits, and shifting and masking that result gives 0xAAA again. The codes therefore keep their present values, which matters because saved signals and their tables have to match.

I also want the rules about the codes checked at compile time, because they are what makes a FinalScratch signal readable. For each allowed pattern I check that leading crests and leading troughs both carry a high and a low level. I then check that 1110 does not appear in the leading bits except at the start of the frame. The lagging bytes need no such loop: `crests` and `troughs` start from 1, and a remainder or quotient limited by 254 values keeps them below 255.

The sync check has to look past the end of the frame, because a false sync could straddle the boundary. I append the three ones that open the next frame and slide a four-bit window over the result, leaving out only the position of the frame's own sync. After the last row the leading channel carries ones, so the same three appended bits cover that case as well. The loop runs over roughly two thousand patterns with a small body, which should stay well within the usual limits for constant evaluation.

For the values, I derive the peak rate from `peaksPerCycle` and the carrier, which gives 4800 per second. `value` becomes the sample rate times the peak, plus half the divisor, divided by 4800. This is the old fraction with both terms scaled by 300, so the results are identical. For frame 0 the peak is 31: today (147 * 31 + 8) / 16 gives 285, and (44100 * 31 + 2400) / 4800 gives 285 too. I keep the arithmetic in 64-bit integers rather than `double`, so rounding stays exact.

The limit in `maxRowCount` shows how a hand-picked figure can drift from its explanation. The comment says that values of more frames would not fit 32 bits, yet the value for frame 10'000'000 is 2940000285, which fits. I compute the last peak whose value fits and count the frames that end by then, which gives 14608732. The last of those frames has the value 4294967199, and the next one would exceed the 32-bit maximum.

That correction does not change what callers may ask for. The loader's limit of 64 MiB with eight bytes per row allows 8388608 rows, which is below both the old and the new figure, so it still decides the result of `std::min`. The generator settings and the command line both validate against `maxRowCount`, so this equality is important. The code space is also far larger than that, so it does not come into play.

An alternative is to leave the formulas alone and only assert that the format entries still have today's numbers. That would stop a silent mismatch, but it would leave the peak mapping in three forms and the 32-bit comment wrong. Tests should pin Mixvibes peaks around a frame boundary, such as 86, 87 and 88, and the same positions around peak 0. They should also pin `value` for the first frame, a few codes, and `maxRowCount` at 8388608. The existing checks that look up `code` and expect `value` should hold without modification.

@@ -16,9 +16,35 @@
 
 constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// Mixvibes frame 0, whose window ends at peak 0. The sync opens the window on the leading
+// channel; the data bits, one per lagging trough, begin five peaks into it.
+constexpr std::int64_t mixvibesSyncStart = 1 - vinylFormat(Mixvibes).windowPeaks;
+constexpr std::int64_t mixvibesDataStart = mixvibesSyncStart + 5;
+constexpr int mixvibesSyncPeaks = 4;
+constexpr int mixvibesNumberBits = 17;
+constexpr int mixvibesRepeatedBits = 5;  // the number's low bits, sent again after it
+static_assert(floorMod(mixvibesSyncStart, 2) == 0 && floorMod(mixvibesDataStart, peaksPerCycle) == 3);
+static_assert(mixvibesNumberBits + mixvibesRepeatedBits == vinylFormat(Mixvibes).frameCycles);
+static_assert(MixvibesFrames::maxFrame == (1 << mixvibesNumberBits) - 1);
+
+constexpr auto finalScratchPeaksPerSecond =
+    static_cast<std::uint64_t>(peaksPerCycle * vinylFormat(FinalScratch).carrierHz);
+
+// The code bit carried by the peak `offset` peaks into a FinalScratch frame.
+constexpr int codeBit(int offset) { return (offset % 2 == 0 ? 31 : 15) - offset / 2; }
+static_assert(FinalScratchFrames::peaksPerFrame == 32);  // one peak for each bit of a code
+
+// Eight levels, oldest in the high bit, placed on one of a frame's four peak streams:
+// leading crests (0), lagging crests (1), leading troughs (2) or lagging troughs (3).
+constexpr std::uint32_t onStream(std::uint32_t levels, int stream) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 8; ++i) code |= ((levels >> (7 - i)) & 1u) << codeBit(peaksPerCycle * i + stream);
+    return code;
+}
+
 // Leading-channel bits 27..16 of a FinalScratch code, oldest (bit 27) first.
 constexpr int patternBits = 12;
-constexpr std::uint32_t patternCrestMask = 0xAAA;  // bits 11, 9, ..., 1: the crests
+constexpr std::uint32_t patternCrestMask = (onStream(0xFF, 0) >> 16) & ((1u << patternBits) - 1);
 
 constexpr bool allowedPattern(std::uint32_t pattern) {
     for (int shift = 0; shift + 4 <= patternBits; ++shift)
@@ -54,39 +80,51 @@
 
 constexpr std::uint32_t finalScratchSync = 0xE0000000;
 
-constexpr std::uint32_t interleave(std::uint32_t crests, std::uint32_t troughs) {
-    std::uint32_t half = 0;
-    for (int i = 0; i < 8; ++i) {
-        half |= ((crests >> (7 - i)) & 1u) << (15 - 2 * i);
-        half |= ((troughs >> (7 - i)) & 1u) << (14 - 2 * i);
+constexpr bool bothLevels(std::uint32_t code, int stream) {
+    const std::uint32_t mask = onStream(0xFF, stream);
+    return (code & mask) != 0 && (code & mask) != mask;
+}
+
+// Both leading streams carry both levels, and the sync shows at frame starts only.
+constexpr bool leadingBitsKeepTheRule() {
+    for (std::uint32_t pattern : patterns) {
+        const std::uint32_t leading = finalScratchSync | (pattern << 16);
+        if (!bothLevels(leading, 0) || !bothLevels(leading, 2)) return false;
+        // Bits 31..16, then the three ones that follow: the next sync's or those after the last frame.
+        const std::uint32_t bits = (leading >> 13) | 0x7;
+        for (int shift = 0; shift < 15; ++shift)  // shift 15 is the frame's own sync
+            if (((bits >> shift) & 0xF) == finalScratchSync >> 28) return false;
     }
-    return half;
+    return true;
 }
+static_assert(leadingBitsKeepTheRule());
 
 }  // namespace
 
 std::uint32_t MixvibesFrames::word(std::int64_t frame) {
-    auto number = static_cast<std::uint32_t>(frame) & 0x1FFFF;
-    return number | ((number & 0x1F) << 17);
+    auto number = static_cast<std::uint32_t>(frame & maxFrame);
+    return number | ((number & ((1u << mixvibesRepeatedBits) - 1)) << mixvibesNumberBits);
 }
 
 int MixvibesFrames::bitOfPeak(std::int64_t peak) {
     if (floorMod(peak, 2) == 0) {
-        // The sync run of frame f: peaks 88f - 90 .. 88f - 84.
-        std::int64_t frame = floorDiv(peak + 2, peaksPerFrame) + 1;
-        bool inSync = floorMod(peak + 2, peaksPerFrame) <= 6;
+        std::int64_t frame = floorDiv(peak - mixvibesSyncStart, peaksPerFrame);
+        bool inSync = floorMod(peak - mixvibesSyncStart, peaksPerFrame) < 2 * mixvibesSyncPeaks;
         return inSync && frame >= 0 && frame <= maxFrame ? 0 : 1;
     }
     if (floorMod(peak, 4) == 1) return 0;  // lagging crests carry nothing
-    std::int64_t frame = floorDiv(peak, peaksPerFrame) + 1;
+    // A frame's last data bit lies inside the next frame's window, so data has its own origin.
+    std::int64_t frame = floorDiv(peak - mixvibesDataStart, peaksPerFrame);
     if (frame < 0 || frame > maxFrame) return 0;
-    auto bit = static_cast<int>((floorMod(peak, peaksPerFrame) - 3) / 4);
+    auto bit = static_cast<int>(floorMod(peak - mixvibesDataStart, peaksPerFrame) / peaksPerCycle);
     return static_cast<int>((word(frame) >> bit) & 1u);
 }
 
 std::uint32_t FinalScratchFrames::maxRowCount() {
     // Values of more frames would not fit the table's 32 bits, and a larger file the loader refuses.
-    constexpr std::uint64_t framesWithin32BitValues = 10'000'000;
+    constexpr std::uint64_t lastPeakWithin32Bits =
+        std::uint64_t{0xFFFFFFFF} * finalScratchPeaksPerSecond / nominalSampleRateHz;
+    constexpr std::uint64_t framesWithin32BitValues = (lastPeakWithin32Bits + 1) / peaksPerFrame;
     constexpr std::uint64_t rowsTheLoaderTakes =
         FinalScratchCodeTable::largestFileBytes / sizeof(FinalScratchCodeTable::Row);
     return static_cast<std::uint32_t>(std::min({codeSpace, framesWithin32BitValues, rowsTheLoaderTakes}));
@@ -98,20 +136,20 @@
     m /= patternCount;
     auto crests = static_cast<std::uint32_t>(1 + m % mixedByteCount);
     auto troughs = static_cast<std::uint32_t>(1 + m / mixedByteCount);
-    return finalScratchSync | (pattern << 16) | interleave(crests, troughs);
+    return finalScratchSync | (pattern << 16) | onStream(crests, 1) | onStream(troughs, 3);
 }
 
 std::uint32_t FinalScratchFrames::value(std::int64_t frame) {
-    // 44100 x (32 frame + 31) / 4 / 1200 = 147 (32 frame + 31) / 16, rounded; never a tie.
+    // Samples per second x peak / peaks per second, rounded; never a tie at 44100 and 4800.
     auto peak = static_cast<std::uint64_t>(peaksPerFrame * frame + peaksPerFrame - 1);
-    return static_cast<std::uint32_t>((147 * peak + 8) / 16);
+    return static_cast<std::uint32_t>((nominalSampleRateHz * peak + finalScratchPeaksPerSecond / 2) /
+                                      finalScratchPeaksPerSecond);
 }
 
 int FinalScratchFrames::bitOfPeak(std::int64_t peak) const {
     std::int64_t frame = floorDiv(peak, peaksPerFrame);
     if (frame < 0 || frame >= rowCount_) return 1;
-    auto i = static_cast<int>(floorMod(peak, peaksPerFrame));
-    int bit = i % 2 == 0 ? 31 - i / 2 : 15 - i / 2;
+    int bit = codeBit(static_cast<int>(floorMod(peak, peaksPerFrame)));
     return static_cast<int>((code(frame) >> bit) & 1u);
 }
 
